The HttpRetrieval tests leave parts of the job's contract unchecked. They read the final code, but would not notice a job that reports its end twice or with another code. They try the 120-tick limit only against a server that stays silent, so nothing shows how much data resets that clock. Please cover both, along with received counts that never fall, the link, file and local names, the error-page check on its own, and a stop before the server answers. Each existing check must stay. A download queue depends on these promises.

The HttpJob fixture starts a job, waits until isFinished() is true and hands the job back. The tests then read errorCode() and text(). RetrievalJob promises more than that: finished() is emitted exactly once, also after stop() and also when the job fails before it sends anything. No slot is connected to finished() in start() today, so a second emission, or one that carries a different code, would pass unnoticed.

This matters because a queue drives these jobs through that signal. A second emission could make a caller advance twice, and a missing one could leave it waiting. Polling isFinished() cannot tell these cases apart, since the flag looks the same after one emission or two. The tests have to record the emissions themselves.

I do the recording in the fixture. start() clears a list called finishedCodes and connects to finished() before it calls job->start(). The order is important, because a job with a refused name may end very early, and a connection made after start() could miss that. The list is declared ahead of job, so the job is destroyed first and its slot never writes into a dead list.

The check itself is expectOneEnd(). It lets pending events run, so that a late second emission has its chance to show, and then compares the list with a list holding just job->errorCode(). For the 501-byte file the list must be {0}, and for the 500-byte file it must be {-1}. Under the present lines neither list exists, and only the job's stored code is compared. A separate test for the signal would cover one outcome; a check called from run() covers each outcome that goes through it.

The tests that call start() directly need the call written out. Those are the progress test, the stop test and the silence test, plus the new tests that act while a transfer is under way. In the stop test I also call stop() a second time at once, and again after the job has ended. The expected code is still 0 and the list must still hold one entry. I check app.stopFlag right after the first call, because setting that flag is what stop() promises to do.

The names come next. HttpRetrieval exposes link(), fileName() and localName(). fileName() is the text after the last slash exactly as the link has it, so the shared check compares it with the last section of link(). localName() is the decoded name, and it is empty when the name was refused. The table of sizes can therefore expect the target's name, and the unsafe targets can expect an empty string.

Decoding needs a link in which the two names differ. I write a 600-byte file called "two words.mp3" and run a link ending in "two%20words.mp3". The job should report "Duplicate File." with no request, and localName() should contain the space. Using an existing file keeps the test away from how the test server matches escaped targets, which I would otherwise have to check first.

The progress test looks only at the total and at the number of reports while the transfer runs, and at the received count only once the job has ended. Its lambda ignores the received count, so a count that went backwards would pass. I keep the last received value, note whether any report falls below the one before it, and require the last one to be 300000. Since setProgress() stores both numbers and emits them together, job->totalBytes() must also be 300000 at the end.

isErrorPage() is a public function with its own rules: a file below 10000 bytes that holds "HTML" in any letter case, an empty file, or an unreadable one. The download cases reach it only through a whole transfer. A direct table can pin what is awkward to serve. A file of 9995 plain bytes followed by "hTmL" has 9999 bytes and is an error page. With 9996 plain bytes before "HTML" the size is 10000, so it is not. A marker broken by a space must not count, and a missing file must.

The inactivity clock is the largest gap. The present silence test never receives a byte, so it says nothing about data arriving during the wait. The contract is that only StallBytes, which is 4096, resets the clock. Two opposite mistakes are possible: resetting on any data, which lets a dripping server hold the job for ever, and never resetting, which kills a healthy long download.

I use the same tick pattern for both: 100 ticks after the first bytes, then more data, then another 100 ticks. Either batch is under the limit of 120, but the two together are not. With a 3000-byte body sent in 30 slow parts, the data never reaches 4096 bytes, the clock goes past 120, and the job must end with -1, "Error retrieving file." and an empty directory. If any data reset the clock, the second batch would leave it at 100 and the job would carry on.

For the other side I serve 20000 bytes in 40 parts with 50 ms between them. After the first batch of ticks I note the received count and wait until at least 4096 more bytes have come. The clock has to be reset somewhere in that span, whatever the count was at the previous reset. The second 100 ticks then leave it at 100, and the job finishes with 0 and all 20000 bytes. Without a reset it would stand at 200 and fail.

The ticks are given by a small fixture helper, ticks(), which runs pending events before and after the batch. The events before it matter because the job may still have to wake up from the first data, and that should not fall between the ticks and the check. The silence test uses the same helper for its 120 ticks and keeps its separate 121st tick, so the exact boundary stays pinned. Real waiting is out of the question for a two-minute limit, and app.tick() is already how that test moves time.

Last, I add a stop that comes after the request has reached the server but before any answer. I expect one end, zero bytes received, no file under the final name and a disconnected connection. I do not pin the code or the presence of an empty part file there, because the contract says only that a stopped transfer keeps its part file. All of this stays within the tests; the program's behaviour is the same before and after, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * final code and text, the view's panels and cursor, the files left in a temporary directory, and
  * the server's request count. The cases cover the size threshold (500 bytes failing, 501 passing),
  * spotting error pages by an html marker in bodies under 10000 bytes, cut transfers, mailto links
- * written locally, existing files judged without a request, unsafe names, a stop mid-transfer, and
- * the 120-tick silence limit.
+ * written locally, existing files judged without a request, decoded and unsafe names, a stop before
+ * and during the transfer, the 120-tick silence limit, and the amount of data that resets it. Every
+ * job must also report its end exactly once, with the code it keeps.
  */
 #include "platform/appstate.h"
 #include "platform/mainview.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,9 @@
     QtHttpConnection connection{1, 10min};
     AppState app;
     MainView view;
-    // `job` is last, so it is destroyed before the connection and server it uses.
+    // The code of every finished() the current job has emitted.
+    QList<int> finishedCodes;
+    // `job` is last, so it is destroyed before the connection, server and list it uses.
     std::unique_ptr<HttpRetrieval> job;
 
     // The trailing slash matters because `dest` appends names directly.
@@ -62,6 +66,10 @@
     HttpRetrieval &start(const QString &link)
     {
         job = std::make_unique<HttpRetrieval>(app, view, connection, link);
+        finishedCodes.clear();
+        // Connected before the start, so that an end reported at once is seen too.
+        QObject::connect(job.get(), &RetrievalJob::finished,
+                         [this](int code) { finishedCodes.append(code); });
         job->start();
         return *job;
     }
@@ -69,7 +77,27 @@
     {
         start(link);
         EXPECT_TRUE(waitUntil([this] { return job->isFinished(); }, 10000));
+        EXPECT_EQ(job->link(), link);
+        expectOneEnd();
         return *job;
+    }
+    // The job has ended, said so exactly once, and with the code it keeps.
+    void expectOneEnd()
+    {
+        // A second report may still be on its way.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(job->isFinished());
+        EXPECT_EQ(finishedCodes, QList<int>{job->errorCode()});
+        // The file name is the link's last part, escapes and all.
+        EXPECT_EQ(job->fileName(), job->link().section(u'/', -1));
+    }
+    // Lets `count` seconds pass at once; the job handles what is pending before and after.
+    void ticks(int count)
+    {
+        QCoreApplication::processEvents();
+        for (int i = 0; i < count; ++i)
+            app.tick();
+        QCoreApplication::processEvents();
     }
     QString dest(const QString &name) const { return app.destDir + name; }
     QStringList destEntries() const { return QDir(dir.path()).entryList(QDir::Files); }
@@ -121,6 +149,8 @@
         run(server.url(QString::fromUtf8(c.target)));
         EXPECT_EQ(job->errorCode(), c.code);
         EXPECT_EQ(job->text(), c.text);
+        // The name was accepted, even where the file was not.
+        EXPECT_EQ(job->localName(), name);
         // In every case, panel1 repeats the final text, panel2 is cleared, the busy cursor is off
         // and app.httpRetrieval is set.
         EXPECT_EQ(view.panel1(), c.text);
@@ -140,19 +170,57 @@
 TEST_F(HttpJob, ProgressIsReported)
 {
     server.setResponse("/big.mp3", HttpTestServer::stream(300000));
+    qint64 lastReceived = 0;
     qint64 lastTotal = 0;
     int reports = 0;
+    bool fellBack = false;
     start(server.url("/big.mp3"));
-    // More than one report must arrive, and the last must carry the full 300000-byte total.
-    QObject::connect(job.get(), &RetrievalJob::progressChanged, [&](qint64, qint64 total) {
+    // More than one report must arrive, the received count must never fall, and the last report
+    // must carry the full 300000 bytes as count and as total.
+    QObject::connect(job.get(), &RetrievalJob::progressChanged,
+                     [&](qint64 received, qint64 total) {
+        if (received < lastReceived)
+            fellBack = true;
+        lastReceived = received;
         lastTotal = total;
         ++reports;
     });
     ASSERT_TRUE(waitUntil([this] { return job->isFinished(); }, 10000));
+    expectOneEnd();
     EXPECT_EQ(job->errorCode(), 0);
     EXPECT_GT(reports, 1);
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(lastReceived, 300000);
     EXPECT_EQ(lastTotal, 300000);
     EXPECT_EQ(job->bytesReceived(), 300000);
+    EXPECT_EQ(job->totalBytes(), 300000);
+}
+
+TEST_F(HttpJob, ErrorPagesAreToldBySizeAndMarker)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        bool errorPage;
+    };
+    const Case cases[] = {
+        {"empty", {}, true},
+        {"plain", body(9999), false},
+        // 9999 bytes with the marker as the very last four
+        {"marker-at-end", body(9995) + "hTmL", true},
+        {"broken-marker", body(9999, "<ht ml>"), false},
+        // 10000 bytes are no longer below the limit
+        {"at-limit", body(9996) + "HTML", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        write(name, c.data);
+        EXPECT_EQ(isErrorPage(dest(name)), c.errorPage);
+    }
+    // A file that cannot be read counts as an error page.
+    EXPECT_TRUE(isErrorPage(dest("absent")));
 }
 
 TEST_F(HttpJob, MailtoLinksWriteTheirNameInsteadOfFetching)
@@ -185,6 +253,18 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(HttpJob, EscapesAreDecodedInTheLocalName)
+{
+    // The file is found under its decoded name, so nothing is fetched.
+    write("two words.mp3", body(600));
+    run(server.url("/two%20words.mp3"));
+    EXPECT_EQ(job->localName(), "two words.mp3");
+    EXPECT_EQ(job->errorCode(), 0);
+    EXPECT_EQ(job->text(), "Duplicate File.");
+    EXPECT_EQ(destEntries(), QStringList{"two words.mp3"});
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(HttpJob, UnsafeNamesFailWithoutARequest)
 {
     // These give an empty name, "..", and a name containing a slash; each fails before any
@@ -192,6 +272,8 @@
     for (const char *target : {"/dir/", "/%2e%2e", "/a%2Fb.mp3"}) {
         SCOPED_TRACE(target);
         run(server.url(QString::fromUtf8(target)));
+        // A refused name leaves no local name behind.
+        EXPECT_TRUE(job->localName().isEmpty());
         EXPECT_EQ(job->errorCode(), -1);
         EXPECT_EQ(job->text(), "Error retrieving file.");
     }
@@ -207,7 +289,12 @@
     start(server.url("/slow.mp3"));
     ASSERT_TRUE(waitUntil([this] { return job->bytesReceived() > 0; }));
     job->stop();
+    EXPECT_TRUE(app.stopFlag);
+    // Further stops, during the end and after it, change nothing.
+    job->stop();
     ASSERT_TRUE(waitUntil([this] { return job->isFinished(); }));
+    job->stop();
+    expectOneEnd();
     EXPECT_EQ(job->errorCode(), 0);
     EXPECT_EQ(destEntries(), QStringList{"slow.mp3.part"});
     EXPECT_GT(contents("slow.mp3.part").size(), 0);
@@ -222,16 +309,29 @@
     EXPECT_EQ(destEntries(), QStringList{"slow.mp3"});
 }
 
+TEST_F(HttpJob, StopBeforeTheAnswerEndsTheJob)
+{
+    // The request is out, but no byte of an answer has come.
+    server.setResponse("/unanswered.mp3", HttpTestServer::neverAnswer());
+    start(server.url("/unanswered.mp3"));
+    ASSERT_TRUE(waitUntil([this] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(job->isFinished());
+    job->stop();
+    ASSERT_TRUE(waitUntil([this] { return job->isFinished(); }));
+    expectOneEnd();
+    EXPECT_EQ(job->bytesReceived(), 0);
+    EXPECT_FALSE(QFile::exists(dest("unanswered.mp3")));
+    EXPECT_EQ(connection.stateText(), "Disconnected");
+}
+
 TEST_F(HttpJob, TwoMinutesWithoutDataFail)
 {
     server.setResponse("/silent.mp3", HttpTestServer::neverAnswer());
     start(server.url("/silent.mp3"));
     ASSERT_TRUE(waitUntil([this] { return server.requestCount() == 1; }));
-    // Events run only after the 120 ticks, so the job has handled them all before the check that
+    // Events run again after the 120 ticks, so the job has handled them all before the check that
     // it is still waiting; the 121st tick ends it.
-    for (int i = 0; i < 120; ++i)
-        app.tick();
-    QCoreApplication::processEvents();
+    ticks(120);
     EXPECT_FALSE(job->isFinished());
     app.tick();
     ASSERT_TRUE(waitUntil([this] { return job->isFinished(); }));
@@ -240,6 +340,48 @@
     EXPECT_TRUE(destEntries().isEmpty());
     // The timeout also disconnects and leaves no file.
     EXPECT_EQ(connection.stateText(), "Disconnected");
+    expectOneEnd();
+}
+
+// The next two tests let 100 seconds pass twice, with data in between: each 100 is within the
+// limit of 120, both together are not, so the outcome shows whether the data reset the clock.
+
+TEST_F(HttpJob, ADripDoesNotResetTheClock)
+{
+    // The whole body is smaller than the amount that resets the clock.
+    static_assert(3000 < RetrievalJob::StallBytes);
+    server.setResponse("/drip.mp3", HttpTestServer::page(body(3000), 30, 100ms));
+    start(server.url("/drip.mp3"));
+    ASSERT_TRUE(waitUntil([this] { return job->bytesReceived() > 0; }));
+    ticks(100);
+    EXPECT_FALSE(job->isFinished());
+    const qint64 soFar = job->bytesReceived();
+    ASSERT_TRUE(waitUntil([this, soFar] { return job->bytesReceived() > soFar; }));
+    ticks(100);
+    ASSERT_TRUE(waitUntil([this] { return job->isFinished(); }));
+    expectOneEnd();
+    EXPECT_EQ(job->errorCode(), -1);
+    EXPECT_EQ(job->text(), "Error retrieving file.");
+    // The part file goes as well.
+    EXPECT_TRUE(destEntries().isEmpty());
+    EXPECT_EQ(connection.stateText(), "Disconnected");
+}
+
+TEST_F(HttpJob, EnoughDataResetsTheClock)
+{
+    server.setResponse("/steady.mp3", HttpTestServer::page(body(20000), 40, 50ms));
+    start(server.url("/steady.mp3"));
+    ASSERT_TRUE(waitUntil([this] { return job->bytesReceived() > 0; }));
+    ticks(100);
+    // Wherever the last reset was, this many more bytes bring another one.
+    const qint64 enough = job->bytesReceived() + RetrievalJob::StallBytes;
+    ASSERT_TRUE(waitUntil([this, enough] { return job->bytesReceived() >= enough; }));
+    ticks(100);
+    ASSERT_TRUE(waitUntil([this] { return job->isFinished(); }, 10000));
+    expectOneEnd();
+    EXPECT_EQ(job->errorCode(), 0);
+    EXPECT_EQ(job->text(), "Done");
+    EXPECT_EQ(contents("steady.mp3").size(), 20000);
 }
 
 } // namespace
